CBC decryption and CTR in the AES-NI build work on eight blocks in parallel, but what remains after that, up to seven blocks, goes through the cipher one block at a time. Short messages therefore gain little from the parallel path. Please let a remainder of four or more whole blocks in these two modes also run in parallel, with output, chaining and counter values unchanged.

In both modes the wide loop works on LANES blocks, and LANES is 8. Whatever is left falls to a loop that takes a single block per pass: in CBC decryption `for (; blocks; --blocks, ...)`, and in CTR `for (; length; )`, which calls `encrypt_n<Rounds, 1>`. Each of those passes waits for all the rounds of one block, although the AES units are pipelined and could accept further independent blocks in the meantime. A message of seven blocks gets no parallelism at all, and that is a common size for small records.

I add one step of four blocks between the wide loop and the single-block loop, with its width named `HALF` and defined as `LANES / 2`. It can be an `if` and not a loop, because fewer than eight blocks remain at that point, so a group of four fits at most once. The helpers already take the number of blocks as a template argument, so no new cipher code is needed. Turning the wide loop into a template over its width would avoid some repetition, but the CTR loop probably has its own handling of counters for eight lanes, and I prefer to leave the hot paths as they are. A further step of two blocks would save less and add more branches.

In CBC decryption the order of loads and stores matters, since dst may equal src. The new step loads all four ciphertext blocks into `c` before it stores anything, XORs the first result with the incoming `chain` and the others with `c[i - 1]`, and then sets `chain` to `c[HALF - 1]`. The single-block loop thus continues from the right ciphertext block, and the value finally left in `iv` is still the last one. In CTR each counter block is made by the same shuffle and `next` call as in the single-block loop, so a counter that wraps within the group of four follows the same carry logic. Each source block is loaded before the block at the same offset is stored, which keeps in-place use safe.

Take CBC decryption of 112 bytes, which is seven blocks. Today that is seven passes of one block; with the new step it is one pass of four and three single passes. For CTR with 101 bytes, today there are seven single passes, the last one for 5 bytes. Afterwards one pass covers 64 bytes, and three single passes cover the remaining 37 bytes. The counter advances by seven either way. With 63 bytes of CTR data the new step is skipped, because fewer than 64 bytes remain, and the four single passes stay.

Tests should compare this build with `kestrin_aes_portable` for every block count from 0 to 16 in CBC decryption, and for every byte length from 0 to 256 in CTR. They should check the final `iv` and `ctr` as well as the output, run in place and out of place, and cover the three key sizes. The CTR cases should include starting counters just below a wrap of the low 64 bits and of the whole 128 bits, so that the carry falls inside the group of four.

@@ -18,6 +18,9 @@
 // The loops over the lanes are unrolled so that the blocks stay in
 // registers.
 constexpr int LANES = 8;
+// The width of the one step that CBC decryption and CTR take between the
+// full sets of lanes and the single blocks at the end.
+constexpr int HALF = LANES / 2;
 
 KESTRIN_TARGET_AESNI inline __m128i load(const uint8_t *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -126,6 +129,20 @@
 #pragma GCC unroll 8
     for (int i = 1; i < LANES; ++i) store(dst + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
     chain = c[LANES - 1];
+  }
+  // Fewer than LANES blocks remain, so this step runs at most once.
+  if (blocks >= HALF) {
+    __m128i c[HALF], b[HALF];
+#pragma GCC unroll 8
+    for (int i = 0; i < HALF; ++i) b[i] = c[i] = load(src + 16 * i);
+    decrypt_n<Rounds, HALF>(ctx, b);
+    store(dst, _mm_xor_si128(b[0], chain));
+#pragma GCC unroll 8
+    for (int i = 1; i < HALF; ++i) store(dst + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+    chain = c[HALF - 1];
+    blocks -= HALF;
+    src += 16 * HALF;
+    dst += 16 * HALF;
   }
   for (; blocks; --blocks, src += 16, dst += 16) {
     const __m128i c = load(src);
@@ -174,6 +191,22 @@
     for (int i = 0; i < LANES; ++i)
       store(dst + 16 * i, _mm_xor_si128(b[i], load(src + 16 * i)));
   }
+  // Fewer than LANES whole blocks remain, so this step runs at most once.
+  if (length >= 16 * HALF) {
+    __m128i b[HALF];
+#pragma GCC unroll 8
+    for (int i = 0; i < HALF; ++i) {
+      b[i] = _mm_shuffle_epi8(counter, reverse);
+      counter = next(counter);
+    }
+    encrypt_n<Rounds, HALF>(ctx, b);
+#pragma GCC unroll 8
+    for (int i = 0; i < HALF; ++i)
+      store(dst + 16 * i, _mm_xor_si128(b[i], load(src + 16 * i)));
+    length -= 16 * HALF;
+    src += 16 * HALF;
+    dst += 16 * HALF;
+  }
   for (; length; ) {
     __m128i b = _mm_shuffle_epi8(counter, reverse);
     counter = next(counter);
